The back button on the payment review screen only works when there is an earlier screen on its navigation stack. When the screen is presented modally, either by itself or as the only screen of a presented navigation controller, tapping the button should close it, so that the customer is not left stuck there. Going back on a longer stack must work as before.

The touchUpInside action locks the weak reference, asks the controller for its navigationController, and calls popViewController(true) if there is one. That covers only a screen pushed on top of another. With no navigation controller the condition is false and the tap does nothing. If the review screen is the root of its stack, popViewController pops nothing, because a navigation controller never gives up its root. In both cases the button looks active but has no effect.

ViewController already offers dismiss, which takes a controller's whole hierarchy away from its presenter. I therefore keep the pop where it can work and call dismiss where it cannot. The choice goes into a small helper next to numberAt, so the closure only has to lock the reference and pass the screen on. I could instead dismiss whenever popViewController returns nothing, but that is riskier. A second tap during an animated pop might still find the navigation controller with one other screen left, and would then close the entire flow. Checking that the only screen on the stack is this very one avoids that.

Take a stack of a home screen and the review screen. Today a tap pops the review, and it still will, because the stack size is 2. Now take a presented navigation controller whose stack holds just the review. Today the tap changes nothing, whereas with the new check the size is 1 and the front is the screen itself, so dismiss(true) closes the navigation controller. A review presented without any navigation controller skips the check and is dismissed directly.

If the screen has neither a stack nor a presenter, for example as a window's root, dismiss finds nothing to close and the screen stays. A tap after the controller is gone still does nothing, since the lock fails. Tests should pin down the pop from a stack of two, both modal cases, and a second tap during the pop that leaves the remaining screen in place.

@@ -20,6 +20,22 @@
 namespace host {
 
 namespace {
+
+// Leaves the screen the way it was shown: popped off its navigation stack, or dismissed when it was
+// presented and has no screen below it.
+void goBack(const std::shared_ptr<ui::ViewController>& screen) {
+    if (auto navigation = screen->navigationController()) {
+        const auto& stack = navigation->viewControllers();
+        // The root of a stack is never popped, so a screen alone on its stack is dismissed
+        // together with its navigation controller.
+        if (stack.size() != 1 || stack.front() != screen) {
+            navigation->popViewController(true);
+            return;
+        }
+    }
+    // A screen that was not presented stays where it is.
+    screen->dismiss(true);
+}
 
 // A number of the dictionary, or 0 when the key is missing or holds something else.
 double numberAt(const nlohmann::json& object, const char* key) {
@@ -69,8 +85,7 @@
     // the controller is gone, a tap does nothing.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     back->addTarget(ui::ControlEvent::touchUpInside, [weak] {
-        auto self = weak.lock();
-        if (auto navigation = self ? self->navigationController() : nullptr) navigation->popViewController(true);
+        if (auto self = weak.lock()) goBack(self);
     });
     auto column = ui::StackView::make({title, codeLabel_, amountLabel_, back});
     column->setAxis(ui::Axis::vertical);
